A document template whose extension text holds only semicolons still puts its name into the raw file dialog filter, without the pattern list that should follow. That garbles the entries of templates after it. Such a template should be left out, like one without extensions.

AppendFilterEntry returns early when the filter name or the extension string is empty, but that check looks at the whole extension string. A string such as ";" is not empty, so it passes, and the name and its NUL go into filter straight away. The loop then finds only empty tokens and skips every one of them. After the loop, filter.back() is the NUL that follows the name and not a semicolon, so the closing NUL is never written and a half entry stays behind.

The damage reaches the next template, because the dialog's filter is derived by treating every run "NUL patterns NUL" as one separator. Take a template named "A" with extensions ";", followed by one named "B" with ".b". The present lines produce "A", NUL, "B", NUL, "*.b", NUL. The first such run encloses "B", so B's name is taken for A's patterns and "*.b" is left where a name belongs. With the new lines A adds nothing, and the raw filter is "B", NUL, "*.b", NUL.

The cause is that the name is written before it is known whether any pattern follows, so I collect the patterns in a local string first and touch filter only when that string has content. Always writing the closing NUL would also restore the pairing, but it would offer a file type that has no extension at all, whereas a template with an empty extension string is already left out. Cutting the name off again after the loop would work too, but it means remembering the old length and undoing a write, which is harder to follow than not writing.

Ordinary templates keep their exact bytes: ".mid;.rmi" still gives the name, NUL, "*.mid;*.rmi", NUL, and a stray semicolon as in ".a;;.b" is still skipped. Once patterns is known not to be empty, its last character is always the separator, so it can be replaced without a test. If the only template offered has no usable extension, the raw filter is now empty instead of holding a lone name. A test should put a template with ";" ahead of a normal one, prompt for a name over both, and check that only the normal template's filter name reaches the request.

@@ -34,22 +34,28 @@
         || !docTemplate.GetDocString(strExtensions, CDocTemplate::filterExt) || strExtensions.IsEmpty())
         return;
 
-    filter.append(strFilterName.GetString(), size_t(strFilterName.GetLength()));
-    filter.push_back('\0');
+    // The patterns are collected apart from the filter, because only the loop shows whether the
+    // extension string names any extension.
+    std::string patterns;
     CString strToken;
     for (int i = 0; AfxExtractSubString(strToken, strExtensions, i, ';'); ++i) {
         if (strToken.IsEmpty())
             continue;
         // Only the star is added, so each extension must bring its own dot: ".mid;.rmi" becomes
         // "*.mid;*.rmi;" before the last semicolon is replaced.
-        filter.push_back('*');
-        filter.append(strToken.GetString(), size_t(strToken.GetLength()));
-        filter.push_back(';');
-    }
-    // The final separator becomes the NUL that closes the pattern list. back() is valid here
-    // because the non-empty name was appended above.
-    if (filter.back() == ';')
-        filter.back() = '\0';
+        patterns.push_back('*');
+        patterns.append(strToken.GetString(), size_t(strToken.GetLength()));
+        patterns.push_back(';');
+    }
+    // Separators alone, such as ";", name no extension: the template is left out.
+    if (patterns.empty())
+        return;
+
+    // The final separator becomes the NUL that closes the pattern list.
+    patterns.back() = '\0';
+    filter.append(strFilterName.GetString(), size_t(strFilterName.GetLength()));
+    filter.push_back('\0');
+    filter.append(patterns);
 }
 
 // The dialog's filter from a raw filter: every run "NUL patterns NUL" becomes
